The tests that run export runs as child processes behave badly when a child fails or is slow. If a run never reports that it is ready, the test for ended and living runs blocks for good. A failed check can leave a child running after its test, and a run that exits with an error still counts as ended properly. The stop signal test also fails when the child merely starts late. These tests should fail within a bounded time, leave no child behind, notice error exits and tolerate a slow start, while keeping every present check.

The test for ended and living runs forks two children and waits for one byte from each on the `ready` pipe. The parent does this with a plain `::read(ready[0], &byte, 1)`. If a child ends or gets stuck before its `::write`, the byte never comes. The parent still holds `ready[1]` itself, so the pipe never reaches end of file either. The `ASSERT_EQ` around the read is therefore useless in exactly the case it is meant for, because the read does not return.

The same test has a second problem on the `release` pipe. The second run waits in `::read(release[0], &got, 1)`, but it inherited `release[1]` from the fork and never closes it. Suppose an `ASSERT` fails before the parent writes the releasing byte. The test function returns, nobody writes, and the child keeps its own pipe open. It then waits forever, even after the test program has gone, and it probably keeps its run lock all that time.

The other two tests that fork have a milder form of this. `WaitFor` gives up after 500 rounds of ten milliseconds and returns -1, which fails the following check, but nothing kills the child. In the stop signal test the child of the second round calls `RemoveWrittenTemplatesWhenServed` with 60 seconds, so it can linger for about a minute after its test has failed.

Then there is the fixed pause in the stop signal test. The parent sleeps for 500 milliseconds and then expects `old` to be gone. Take a child that needs 700 milliseconds to reach the removal because the machine is busy. At 500 milliseconds `old` still exists, so `EXPECT_FALSE(fs::exists(old))` fails although the program does nothing wrong. In the second round the parent also sends SIGTERM at that moment, possibly before the child has its `TStopSignals`, and then the later checks say little about the program.

I start with ownership of the child. A small `TChild` holds the pid, and its destructor sends SIGKILL and reaps the process if it has not been reaped yet. An `ASSERT` leaves the test function by a return, so a destructor is the one place that covers each such exit. Adding a kill before each failing return would mean giving up the plain `ASSERT` macros. SIGKILL is the right signal because a child with `TStopSignals` in force only records a first SIGTERM.

The pid needs care in two respects. Once `WaitFor` has reaped the child, the number may belong to another process, so `WaitFor` sets `Pid` to 0 and the destructor leaves it alone. The destructor acts only on a positive `Pid`, because `kill` with 0 addresses the whole process group and with -1 nearly everything. The children themselves leave through `std::_Exit` or a signal, which runs no destructors, so the second run does not kill the first through its copy of `runs`.

For the pipes I want their descriptors closed on the same terms, so a `TPipe` closes whichever ends were opened. That replaces the loop of `::close` calls at the end of the test, which a failed `ASSERT` skips today. In the test the pipes are declared before the children, so the children are killed first and the pipes close afterwards.

Reading the ready byte becomes `ByteComes`, which polls for up to 5000 milliseconds and reads only when there is something to read. I considered relying on end of file instead. That would require the parent and the living run to close their write ends at the right moments, and it would still hang if a child got stuck in `HeldRunToken` without ending. A time limit covers both the child that ends early and the child that never gets there.

The living run still needs to close its copy of `release.Ends[1]`. `TChild` handles a test that fails, but no destructor runs if the test program itself is killed from outside. With the child's own write end closed, the death of the parent ends the pipe, `::read` returns 0, and the child exits with 1. The first run also holds a copy of that end, but it exits right after its byte, so it does not keep the pipe open.

Error exits should count as well. Today the test checks only `WIFEXITED`, and a child that calls `std::_Exit(1)` because its read failed satisfies that. I keep the `WIFEXITED` checks and add `WEXITSTATUS` equal to 0 for both runs. In a good run both children reach `std::_Exit(0)`, the second one after receiving its byte, so the new expectation follows from what the children already do.

In the stop signal test I wait for the event first and pause second. The parent asks for up to five seconds whether `old` is gone, then sleeps 500 milliseconds, then checks that `young` is still there and sends the second signal if the round wants one. I keep the pause because the header promises that the templates are listed as temporaries while the run waits, but not whether that happens before or after the first removal. Sending SIGTERM the instant `old` vanishes could hit that gap. The pause also means that `young` must still survive for half a second, as the present check requires, so nothing becomes weaker.

With the child that needs 700 milliseconds, the parent now sees `old` disappear at about 700 and looks at `young` at about 1200. In the first round the child waits until `young` is two seconds old. File ages are probably compared in whole seconds, so a two-second wait can in practice be little more than one second, which is too close to 1200 milliseconds. I therefore raise that first round to three seconds. That costs about one more second of test time and still fits within the five seconds of `WaitFor`.

Both kinds of waiting are the same loop, so `WaitFor` and the check on `old` share one helper, `ComesTrue`, which keeps the 500 rounds of ten milliseconds. `WaitFor` still returns the wait status or -1, and -1 still counts as neither exited nor signaled on Linux, so the checks after it keep their meaning. The test for the ignored SIGHUP only needs to hold its child in a `TChild`; its expectations are untouched.

The things to pin down are the failure paths, which a green run does not exercise. If the first run exits before writing, the parent gets the byte of the second run, waits five seconds for another, fails the second `ByteComes` check, and kills the second run on the way out. Under the present code the same input hangs in the second `::read`. I would check this by hand, by making a child exit early for a moment, since a permanent test of it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,15 +51,63 @@
     std::string Dir;
 };
 
+// Asks Done every ten milliseconds for up to five seconds; whether it came
+// true.
+template <typename TDone>
+bool ComesTrue(TDone Done) {
+    for (int i = 0; i < 500; ++i) {
+        if (Done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A child process of a test. One that was not waited for to its end is killed
+// and reaped here, so that a failed check leaves no process behind.
+struct TChild {
+    TChild() = default;
+    ~TChild() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL); // a stop signal might only be recorded
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid = 0;
+};
+
+// The read end and the write end of a pipe, closed when the test leaves them.
+struct TPipe {
+    TPipe() = default;
+    ~TPipe() {
+        for (int fd : Ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int Ends[2] = {-1, -1};
+};
+
+// Waits up to five seconds for a byte on Fd and takes it; false when none came.
+bool ByteComes(int Fd) {
+    pollfd waiting{Fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, 5000) == 1 && ::read(Fd, &byte, 1) == 1;
+}
+
 // Waits up to five seconds for the child to end; its wait status, or -1.
-int WaitFor(pid_t Child) {
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (::waitpid(Child, &status, WNOHANG) == Child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+int WaitFor(TChild& Child) {
+    int status = 0;
+    if (!ComesTrue([&] { return ::waitpid(Child.Pid, &status, WNOHANG) == Child.Pid; }))
+        return -1;
+    Child.Pid = 0; // reaped: the number may be another process's now
+    return status;
 }
 
 TEST_F(ExportRuns, TemplateNamesCarryTheirRunsToken) {
@@ -121,31 +170,35 @@
 // run that still holds its lock stay, whatever their age.
 TEST_F(ExportRuns, TemplatesOfEndedRunsGoThoseOfLivingRunsStay) {
     ASSERT_EQ(PrepareExportFolder(Dir), TFolderProblem::None);
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    TPipe ready;
+    TPipe release;
+    ASSERT_EQ(::pipe(ready.Ends), 0);
+    ASSERT_EQ(::pipe(release.Ends), 0);
     // Two runs: the first ends at once, the second lives until released.
-    pid_t runs[2];
+    TChild runs[2];
     for (int r = 0; r < 2; ++r) {
-        runs[r] = ::fork();
-        ASSERT_GE(runs[r], 0);
-        if (runs[r] == 0) {
+        runs[r].Pid = ::fork();
+        ASSERT_GE(runs[r].Pid, 0);
+        if (runs[r].Pid == 0) {
+            // Without a write end of its own, the run that waits to be
+            // released also ends when the test program is killed.
+            ::close(release.Ends[1]);
             const std::string token = HeldRunToken(Dir);
             Write(NewTemplatePath(Dir, token, "20260117-143000"));
             const char byte = 'x';
-            if (::write(ready[1], &byte, 1) != 1)
+            if (::write(ready.Ends[1], &byte, 1) != 1)
                 std::_Exit(1);
             char got = 0;
-            if (r == 1 && ::read(release[0], &got, 1) != 1)
+            if (r == 1 && ::read(release.Ends[0], &got, 1) != 1)
                 std::_Exit(1);
             std::_Exit(0);
         }
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_TRUE(WIFEXITED(WaitFor(runs[0])));
+    ASSERT_TRUE(ByteComes(ready.Ends[0])) << "no run is ready";
+    ASSERT_TRUE(ByteComes(ready.Ends[0])) << "only one run is ready";
+    const int ended = WaitFor(runs[0]);
+    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), 0);
     int templates = 0;
     for (const auto& e : fs::directory_iterator(Dir))
         templates += TokenOfTemplate(e.path().filename().string()).empty() ? 0 : 1;
@@ -155,11 +208,12 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir + "/runs"))
         ++locks;
     EXPECT_EQ(locks, 1); // the ended run's lock file went with its template
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    ASSERT_TRUE(WIFEXITED(WaitFor(runs[1])));
+    const char byte = 'x';
+    ASSERT_EQ(::write(release.Ends[1], &byte, 1), 1);
+    const int released = WaitFor(runs[1]);
+    ASSERT_TRUE(WIFEXITED(released)) << released;
+    EXPECT_EQ(WEXITSTATUS(released), 0);
     EXPECT_EQ(RemoveTemplatesOfEndedRuns(Dir), 1);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // The end of a run by a stop signal: templates a minute old go at once; a
@@ -174,9 +228,10 @@
         SCOPED_TRACE(second ? "a second signal" : "waited for");
         Write(old, 61);
         Write(young);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TChild child;
+        child.Pid = ::fork();
+        ASSERT_GE(child.Pid, 0);
+        if (child.Pid == 0) {
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
                 std::_Exit(5);
@@ -186,17 +241,19 @@
             std::raise(SIGTERM); // recorded, not ended
             if (StopSignalReceived() != SIGTERM)
                 std::_Exit(3);
-            // Without a second signal the young one is waited for two seconds.
-            RemoveWrittenTemplatesWhenServed(std::chrono::seconds(second ? 60 : 2));
+            // Without a second signal the young one is waited for three seconds.
+            RemoveWrittenTemplatesWhenServed(std::chrono::seconds(second ? 60 : 3));
             std::signal(SIGTERM, SIG_DFL);
             std::raise(SIGTERM);
             std::_Exit(4);
         }
+        // The child may start late: the pause counts from the removal of the
+        // old one, and lets the child settle into waiting for the young one.
+        EXPECT_TRUE(ComesTrue([&] { return !fs::exists(old); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(fs::exists(old));
         EXPECT_TRUE(fs::exists(young)); // the word processor may still want it
         if (second)
-            ::kill(child, SIGTERM);
+            ::kill(child.Pid, SIGTERM);
         const int status = WaitFor(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -217,9 +274,10 @@
 
 // A stop signal that was ignored at the start stays ignored.
 TEST_F(ExportRuns, AnIgnoredStopSignalStaysIgnored) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child;
+    child.Pid = ::fork();
+    ASSERT_GE(child.Pid, 0);
+    if (child.Pid == 0) {
         std::signal(SIGHUP, SIG_IGN);
         EndProgramOnStopSignals();
         std::raise(SIGHUP);
